Help tips come back while the user types. When a key reaches a control other than the registered one under the mouse, the panel marks the focused control as dismissed, so the hovered control's tip reappears after the next small mouse movement. Text areas suffer too, because the area takes the keys while its viewport takes the mouse. A key should keep the tip away from the registered control the cursor is on, whichever control has the focus. If the cursor is on no registered control, a key should go on marking the control that received it. Clicks should behave as they do now.

The filter handles a key very much like a click: on `KeyPress` or `KeyRelease` it calls `Dismiss(control)`, where `control` is the widget that received the event. `Dismiss` hides the tip and stores that widget through `SetDismissedTool`. For a click this is sound, because a press goes to the widget under the cursor. A key goes to the focused widget instead, and nothing ties the focus to the mouse position. The mark can therefore land on a control that has nothing to do with the tip that has just been hidden.

The comment at the top of the file explains why a wrong mark does harm: the mark is cleared by moving over another registered control. If the key marks the focused control, the hovered control counts as that other control. The next mouse move over it clears the mark and can request its tip again. The tooltip has its own memory of a pressed tool, but its header says that clearing the dismissed mark lets that tool's tip show again, so this memory does not help here.

Take a panel whose top left corner is at screen point (100, 100), with a focused edit A at local (10, 10) and a button B at local (10, 40), both 80 by 20 pixels. The cursor rests at (120, 150), which is local (20, 50) and so inside B, and B's tip is up. A key arrives at A. At present the tip hides and `GetDismissedTool()` returns A, so moving one pixel within B starts the tip again. With the new lookup the same key marks B, and B stays quiet until the mark is cleared.

The second example needs no separate focus at all. The packet test panels register a text area and its `viewport()` with the same help. Keys reach the area, while mouse moves reach the viewport, so a key marks the area and the next move over the viewport looks like a move to another control. Finding the control from the cursor position gives the viewport, which is the widget whose moves have to be ignored.

I find the hovered control by mapping the cursor to panel coordinates, asking the panel for `childAt`, and walking up the parents until a widget is found in `texts_`. The walk matters for composite controls: over a spin box the deepest child is its inner line edit, while the registered widget is the spin box itself. The walk stops at the panel and returns null there, because the panel is not one of its own help controls.

`GetCurrentTool()` looks like a shorter route, but it names the tool a tip was last requested for, and the cursor may have moved to an empty part of the panel since then. `underMouse()` depends on enter and leave events, which the tip window can disturb when it appears near the cursor. `childAt` looks only at the panel's own children, so the tip window does not get in its way. The position comes from `vnt::ui::Clock::Current()`, the cursor source the timed controls use, so a test with a `ManualClock` can control it.

When the cursor is outside the panel or on no registered control, the lookup returns null and the key marks the control that received it, as it does today. I keep that because no better candidate exists, and a control the user is typing into can reasonably stay quiet. The lookup covers presses and releases alike. This matters when Tab moves the focus, since the press and the release then reach different widgets while the mouse stays still. The opening comment has to change as well, because it says that a click or key marks "the control" without distinguishing the two.

A test should put the `ManualClock` cursor on B, send a key to A, and expect B from `GetDismissedTool()` and no tip after a further move within B and the full delay. A second case should send the key to a text area with the cursor on its viewport and expect the viewport to be marked. A third should place the cursor off all registered controls and expect the receiving control to be marked. A key sent to the control under the cursor should still mark that same control.

@@ -1,7 +1,9 @@
 /*
  * Shows help texts by filtering the events of the panel and its registered controls. A mouse move
- * asks the tooltip to appear after its delay, while a click or key hides it and marks the control
- * as dismissed. That mark lives in the tooltip object and is cleared by moving over another
+ * asks the tooltip to appear after its delay, while a click or key hides it and marks a control as
+ * dismissed: the clicked one, or for a key the registered one under the cursor, which need not have
+ * the focus. With no registered control under the cursor, a key marks the one that received it.
+ * That mark lives in the tooltip object and is cleared by moving over another
  * registered control or by the leave event the Rearm mode selects.
  */
 #include "plugins/subghz/ui/simpletests/panelhelptips.h"
@@ -12,6 +14,25 @@
 #include <QWidget>
 
 #include "framework/controls/tooltipctrlex.h"
+#include "framework/controls/uiclock.h"
+
+namespace {
+
+// The control with a help text at a screen point, or null when there is none. The deepest child is
+// often only a part of the registered control, such as the line edit inside a spin box, so the
+// search goes on through its parents up to the panel.
+QWidget* ControlAt(const QWidget* panel, const std::map<QObject*, QString>& texts, QPoint global)
+{
+    QWidget* w = panel->childAt(panel->mapFromGlobal(global));
+    while (w != nullptr && w != panel) {
+        if (texts.find(w) != texts.end())
+            return w;
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPanelHelpTips::CPanelHelpTips(QWidget* panel, Rearm rearm) : QObject(panel), panel_(panel), rearm_(rearm)
 {
@@ -57,6 +78,7 @@
     tip_->ShowDelayed(control, global.x(), global.y(), TextOf(control), kTipWidth);
 }
 
+// `control` is the one to keep quiet; for a key that is not always the one that received the event.
 void CPanelHelpTips::Dismiss(QWidget* control)
 {
     tip_->Hide();
@@ -86,7 +108,14 @@
         break;
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: Dismiss(control); break;
+    case QEvent::KeyRelease: {
+        // Keys go to the focused control, while the tip belongs to the one under the cursor. Even
+        // within one text area they differ: the area gets the keys, its viewport the mouse moves.
+        // Marking the wrong one would bring the tip back with the next small movement.
+        QWidget* hovered = ControlAt(panel_, texts_, vnt::ui::Clock::Current().CursorPos());
+        Dismiss(hovered != nullptr ? hovered : control);
+        break;
+    }
     case QEvent::Leave:
         // Under OnPanelLeave this does nothing: a clicked control stays quiet when the mouse
         // leaves it and comes straight back.
